When a kernel check fails, the failure text says too little about where the fault is. A write outside the target only names the following row, or says it is past the last row, and a changed source gets no position. A wrong picture names one element, without saying how widespread the damage is. A differing return value hides what is wrong with the pictures, and only one faulty picture is ever reported, without saying which. Failure texts should give the position of a stray write, the number of wrong elements, and the faults of every picture, numbered when a run has several.

The verdicts of a run are what someone has to work from when a primitive disagrees with its model, and at present they stop early. OutsideVerdict compares stretches of bytes with memcmp, so it learns that a stretch changed but not where. It then returns "writes before row " with a number, "writes past the last row" or "changes its source". The last of these covers a whole picture with its margins and guard bytes, so it gives no lead at all.

The first text is also easy to misread. The stretch before row 3 begins right after the pixels of row 2, so the usual mistake of a vector loop, a store that runs over the right end of a row, is reported as a write before the next row. A loop that starts too far left produces the same words. These are two different bugs at opposite ends of a row, and the text should separate them.

Compare loses information in another way. It starts from "the results differ" when the return values disagree, and its loop runs only while the failure is empty, so in that case no picture is examined. When the results agree, the loop stops at the first storage with a verdict. The text does not say which storage that was, although a case may take several sources and targets.

For positions I keep memcmp as the test, because it runs on every successful check and should stay cheap. Only once a stretch is known to have changed does std::mismatch look for the first changed byte. The alternative is to let std::mismatch do both jobs, but then every passing run would pay for a slower search just to improve a text that it never produces.

The position is worked out from the offset to the region's first pixel. The remainder modulo the row step gives the column and the quotient gives the row. Offsets before the region are negative, and C++ rounds division towards zero, so I bring the remainder to 0 or above first. Rows of the margins then get numbers below 0 or past the last, which is the numbering that Storage::Row already uses.

Take rows of 80 bytes with a step of 100, and a primitive that writes 16 bytes too many after row 2. The first changed byte is at offset 280, which is column 80. Today the text is "writes before row 3", and it becomes "writes before row 3, 1 byte past the end of row 2". If the primitive instead writes 4 bytes to the left of row 3, the offset is 296, and the text ends in "4 bytes before row 3". Today both mistakes read the same.

Between two rows I name the nearer one, and a tie goes to the row that ends there. A column inside the row width is given as "at byte 5 of row 2", which is the normal form for a source and also fits a write into the margin rows of a target. In a packed picture without side margins there is no gap between rows, so a write just past 10 rows is byte 0 of row 10. That is correct, if a little less direct.

Two details need care. The surrounding bytes are random, so a stray write can store the value that was already there, and the position is therefore that of the first byte that really changed. A picture of width 0 can also have a step of 0, which must not be used as a divisor. That case gets its own short wording, because there is no row to count from.

For a wrong region, the text built so far describes the first differing element, and I append a count in brackets. In a picture of 64 by 10 single-channel elements where the last column is wrong, it adds "(elements that differ: 10 of 640, the last in row 9)". If everything is wrong, it says 640 of 640. The first points at the handling of a row's tail, the second at the arithmetic, and today the two are hard to tell apart. The scan begins at the row of the first difference, since the rows before it have already been found equal.

In Compare, the loop now visits each storage of the run and joins what it finds with "; ", after "the results differ" where that applies. With more than one picture, each verdict starts with its number, counted from 0 in the order in which the case asked for the pictures. With a single picture the number would be noise, so I leave it out. The condition for recording a failure is unchanged, so the same runs fail as before. I cannot add the two return values to the text, because Compare receives only a bool.

Everything can stay local. OutsideVerdict and Compare are declared in Trial.h and keep their signatures, and the two new helpers need no access to Storage, so they belong in the unnamed namespace. What changes for a caller is the text from Trial::failure and Storage::Verdict. The program's main file probably just prints the former, but it is worth checking that nothing compares it with a fixed string.

A test can drive Storage directly. It places a small packed target of four rows of 8 single bytes, settles it, and flips one bit in region(0). The verdict should then end in "(elements that differ: 1 of 32, the last in row 0)". Flipping the byte just before the region should give "1 byte before row 0" when there is a left margin of at least 2 bytes. A further case should return different results and also damage two targets, and then expect all three faults in one text.

@@ -3,8 +3,8 @@
  * turns each list of choices into one digit of a counter, and Advance steps that counter. Source
  * and Target take a Storage from a pool and Place two copies in it, filling them with unlike
  * bytes, and Settle then gives both copies the same pixels. Run runs the model once, and then, at
- * each level, BeginLevel restores the primitive's pictures and Compare collects the Storage
- * verdicts. Register objects fill a static table that AllKernels returns.
+ * each level, BeginLevel restores the primitive's pictures and Compare joins the Storage verdicts
+ * of all pictures into one failure. Register objects fill a static table that AllKernels returns.
  */
 #include "tests/check_kernels/Trial.h"
 
@@ -33,6 +33,36 @@
 // The random bytes kept on each side of a copy's extent, which are checked for changes like the
 // rest.
 constexpr size_t kGuard = 64;
+
+/// Names a byte by its row. `offset` counts from the region's first pixel and may be negative; rows
+/// of the margin have numbers below 0 or past the last.
+std::string Position(ptrdiff_t offset, ptrdiff_t step, ptrdiff_t rowBytes) {
+    if (step == 0) {
+        return "in a picture without bytes";  // of width 0, so there is no row to count from
+    }
+    // With step 100, an offset of -4 is column 96 of row -1.
+    const ptrdiff_t column = (offset % step + step) % step;
+    const ptrdiff_t row = (offset - column) / step;
+    if (column < rowBytes) {
+        return "at byte " + std::to_string(column) + " of row " + std::to_string(row);
+    }
+    // Between two rows, the nearer one is named.
+    const ptrdiff_t past = column - rowBytes + 1;
+    const ptrdiff_t ahead = step - column;
+    const ptrdiff_t distance = std::min(past, ahead);
+    return std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+           (past <= ahead ? "past the end of row " + std::to_string(row)
+                          : "before row " + std::to_string(row + 1));
+}
+
+/// The number of elements that differ between two rows.
+size_t CountDiffering(const std::byte* a, const std::byte* b, size_t rowBytes, size_t elementSize) {
+    size_t count = 0;
+    for (size_t i = 0; i < rowBytes; i += elementSize) {
+        count += std::memcmp(a + i, b + i, elementSize) != 0 ? 1 : 0;
+    }
+    return count;
+}
 
 /// A whole number up to `most`, often 0.
 size_t SomeOrNone(Random& random, int32_t most) {
@@ -122,16 +152,22 @@
     const ptrdiff_t first = copy.region - now;
     const ptrdiff_t step = step_;
     const auto rowBytes = static_cast<ptrdiff_t>(layout_.rowBytes);
+    // Only for a stretch that has changed: the place of its first changed byte.
+    const auto where = [&](ptrdiff_t from, ptrdiff_t to) {
+        const std::byte* at = std::mismatch(now + from, now + to, before + from).first;
+        return ", " + Position(at - copy.region, step, rowBytes);
+    };
     const auto rows = layout_.writable ? static_cast<ptrdiff_t>(layout_.rows) : 0;
     ptrdiff_t from = 0;
     for (ptrdiff_t y = 0; y < rows; ++y) {
         if (changed(from, first + y * step)) {
-            return "writes before row " + std::to_string(y);
+            return "writes before row " + std::to_string(y) + where(from, first + y * step);
         }
         from = first + y * step + rowBytes;
     }
-    if (changed(from, static_cast<ptrdiff_t>(copy.all.size()))) {
-        return layout_.writable ? "writes past the last row" : "changes its source";
+    const auto end = static_cast<ptrdiff_t>(copy.all.size());
+    if (changed(from, end)) {
+        return (layout_.writable ? "writes past the last row" : "changes its source") + where(from, end);
     }
     return {};
 }
@@ -170,6 +206,21 @@
                 }
             }
         }
+        // The rows before this one are equal, so the count starts here.
+        size_t wrong = 0;
+        size_t lastRow = y;
+        for (size_t later = y; later < layout_.rows; ++later) {
+            const size_t offset = later * static_cast<size_t>(step_);
+            const size_t inRow = CountDiffering(copies_[0].region + offset, copies_[1].region + offset,
+                                                layout_.rowBytes, layout_.elementSize);
+            if (inRow > 0) {
+                wrong += inRow;
+                lastRow = later;
+            }
+        }
+        const size_t total = layout_.rows * (layout_.rowBytes / layout_.elementSize);
+        text << " (elements that differ: " << wrong << " of " << total << ", the last in row " << lastRow
+             << ')';
         return text.str();
     }
     return {};
@@ -262,11 +313,19 @@
 
 void Trial::Compare(cpu::Level level, bool sameResult) {
     ran_ = true;
-    // A different return value is reported in place of any picture verdict; otherwise the first
-    // storage that has something wrong gives the failure.
+    // A different return value comes first, and then the verdict of each storage that has something
+    // wrong. Pictures are numbered from 0 in the order in which the case asked for them.
     std::string failure = sameResult ? "" : "the results differ";
-    for (size_t i = 0; i < nextStorage_ && failure.empty(); ++i) {
-        failure = storages_[i]->Verdict();
+    for (size_t i = 0; i < nextStorage_; ++i) {
+        const std::string verdict = storages_[i]->Verdict();
+        if (verdict.empty()) {
+            continue;
+        }
+        failure += failure.empty() ? "" : "; ";
+        if (nextStorage_ > 1) {
+            failure += "picture " + std::to_string(i) + ": ";
+        }
+        failure += verdict;
     }
     if (!failure.empty()) {
         failures_[level] = failure;
